The plugin float state test runs every plugin call in one long case, so a failed assertion at the voice start hides the results for release, kill, tick and automation. It also looks at the state only after an engine step has finished. A voice or tick call that begins under the state left by the previous one therefore goes unnoticed. Nothing proves that the spoiled state differs from the engine's either. Separate the calls, cover two voices and several ticks, check automation after each rendered step, and prove that the spoiling is real.

The rule under test is that the engine loads its own floating-point state again after a plugin call on the audio thread. The present case walks through voice start, release, kill, tick and automation in sequence and asks StateIsTheEngines after each stage. The checks themselves are sound. The weak points are how they are grouped, and when they look.

The first problem is the grouping. The case relies on ASSERT_NE and ASSERT_EQ between the stages, and an ASSERT leaves the test body. If StartOpenVoice returns null, the tick and automation stages never run, although neither of them needs a voice. One fault in voice handling would therefore hide whether the tick path restores the state. Three cases, for voices, ticks and automation, give three independent answers.

The second problem is the moment of the check. StateIsTheEngines runs after FlushVoices or RenderThroughNextTick has returned, so it sees only the final state. With one voice, a flush makes one kill call and the final state is enough. With two voices, a flush that reloads the state once, after both kills, would also look correct from outside, while the second KillVoice would run under the first one's leftovers.

The only place that can see this is the plugin itself, at the start of the call. I therefore let TSpoilingPlugin ask StateIsTheEngines before it spoils anything, and count each entry that finds another state. That needs the comparison outside the fixture, so it becomes a free function next to SpoilFloatState, with the same mask and the same two control words. The fixture's own copy goes, because two definitions of the engine's state could drift apart.

The alternative is an EXPECT inside each plugin method. I prefer a counter, because the plugin may also be called while the channel is being set up, and no audio-thread rule applies there. A counter can be set to zero once SetUp has called Restore, whereas an expectation inside the method would fire regardless. The test bodies also stay the one place where results are judged.

The third problem is that nothing proves the spoiling works. If SpoilFloatState stopped changing anything, every StateIsTheEngines check would still pass. The values show that it should work today. With the default word 0x9F80, clearing 0x8040 gives 0x1F80, and setting 0x6000 gives 0x7F80. Under the mask that ignores the low six bits, 0x7F80 and 0x9F80 differ. The default word with denormals-are-zero, 0x9FC0, also becomes 0x7F80, so it differs as well. A short case of its own now pins this down. After spoiling, it keeps the result in a bool and calls Restore before it expects anything further, so that gtest does not work under the spoiled state.

For voices I start two, at keys 60 and 64, and release them one at a time. Each kind of voice call then also follows a call of its own kind. After each start and each release the state is checked as before, now with the index in the message. One FlushVoices then ends both, so Kills has to be 2 instead of 1, and ForeignEntries has to be 0. If the reload came only after the whole flush, the second kill would enter with 0x7F80 and the counter would read 1, while the check from outside would still pass.

The two-voice expectation rests on the second start leaving the first voice alone. The voices have different keys, and the fixture queues them with a match ID of -1. A plain new channel probably has no polyphony limit, so both should stay until the flush. If a default limit did exist, the assertion on Kills or on Released would point to it directly.

For ticks I render through three ticks instead of one. Each step must raise Ticks, and the state is checked after every step. The entry counter is checked at the end. In the present code a single step followed by TickHolders.clear() covers only the first tick after the clock reset. The explicit clear is no longer needed at the end of that case, because TearDown begins with the same call, and it does so even when an assertion leaves the body early.

The automation case keeps its pattern, playlist item and event as they are, but its loop has a masking problem of its own. It renders three ticks and looks at the state once, at the end. The value sits at position 0, so it is probably played in the first step, and the two later steps could cover up a missing reload. Checking after each step closes that. In the present loop, a wrong state after step 0 that is right again after step 2 passes. In the new loop it fails with the step number in the message.

Two details keep the automation case equivalent to what ran before. It used to start after one tick had been rendered with the song stopped, so I render that tick first. I also call Restore just before the loop, because starting playback may touch the plugin outside rendering, and only the rendered steps are under test. For the same reason I leave ForeignEntries out of this case. Its subject is the state that a rendered step leaves behind.

RenderVoice keeps writing silence without spoiling anything. No case here sounds a voice through a rendered block, so spoiling there would prove nothing. The class comment, however, claims that every call spoils the state, which is already false for this method. I reword it to name the calls that do, and to mention the count of entries under another state.

The old case name disappears with the split, which matters only to someone who filters on it by hand. No existing check is weakened: the start, release, kill, tick and automation assertions all survive, most of them with stricter counts or more frequent looks. Builds without the SSE control word still skip in SetUp, so the new cases add no requirement there.

@@ -23,27 +23,31 @@
 #endif
 }
 
-// A voice plugin whose every call spoils the state; it counts its calls.
+// The control bits (the low six bits are the sticky exception flags).
+bool StateIsTheEngines() { return (CurrentSSEControlWord() & ~0x3F) == (SSEDefaultControlWord() & ~0x3F); }
+
+// A voice plugin whose parameter, voice start, release, kill and tick calls spoil the state.
+// It counts its calls, and those of them that begin under another state than the engine's.
 class TSpoilingPlugin : public TVoiceLogPlugin {
  public:
   int32_t ParamCount() const override { return 1; }
   int32_t ProcessParam(int32_t, int32_t v, uint32_t) override {
     ++Params;
-    SpoilFloatState();
+    EnterAndSpoil();
     return v;
   }
   bool HasVoiceInterface() const override { return true; }
   intptr_t TriggerVoice(const float params[5], int32_t id) override {
-    SpoilFloatState();
+    EnterAndSpoil();
     return TVoiceLogPlugin::TriggerVoice(params, id);
   }
   void ReleaseVoice(intptr_t h) override {
-    SpoilFloatState();
+    EnterAndSpoil();
     TVoiceLogPlugin::ReleaseVoice(h);
   }
   void KillVoice(intptr_t) override {
     ++Kills;
-    SpoilFloatState();
+    EnterAndSpoil();
   }
   int32_t RenderVoice(intptr_t, float* out, int32_t frames) override {
     std::fill(out, out + 2 * frames, 0.0f);
@@ -51,9 +55,16 @@
   }
   void Tick() override {
     ++Ticks;
+    EnterAndSpoil();
+  }
+  int32_t Params = 0, Kills = 0, Ticks = 0;
+  int32_t ForeignEntries = 0;  // calls that began under another state than the engine's
+
+ private:
+  void EnterAndSpoil() {
+    if (!StateIsTheEngines()) ++ForeignEntries;
     SpoilFloatState();
   }
-  int32_t Params = 0, Kills = 0, Ticks = 0;
 };
 
 class PluginFloatState : public RenderFixture {
@@ -65,6 +76,7 @@
 #endif
     Channel = AddPluginChannel(Plugin);
     Restore();
+    Plugin->ForeignEntries = 0;  // calls while the channel was set up do not count
   }
   void TearDown() override {
     TickHolders.clear();
@@ -77,37 +89,60 @@
     ResetFPU();
     SetSSEFlushToZero();
   }
-  // The control bits (the low six bits are the sticky exception flags).
-  static bool StateIsTheEngines() { return (CurrentSSEControlWord() & ~0x3F) == (SSEDefaultControlWord() & ~0x3F); }
   TSpoilingPlugin* Plugin = nullptr;
   TPublicChannel* Channel = nullptr;
 };
 
-TEST_F(PluginFloatState, EachAudioThreadPluginCallLeavesTheEnginesStateLoaded) {
-  // Voice start, release and kill.
-  TMixVoice* v = StartOpenVoice(Channel, 60);
-  ASSERT_NE(v, nullptr);
-  ASSERT_EQ(Plugin->Triggers.size(), 1u);
-  EXPECT_TRUE(StateIsTheEngines()) << "voice start";
+// The other cases prove something only while the plugin's state is told from the engine's.
+TEST_F(PluginFloatState, TheSpoiledStateIsNotTheEngines) {
+  EXPECT_TRUE(StateIsTheEngines());
+  SpoilFloatState();
+  const bool spoiled = !StateIsTheEngines();
+  Restore();
+  EXPECT_TRUE(spoiled);
+  EXPECT_TRUE(StateIsTheEngines());
+}
+
+TEST_F(PluginFloatState, VoiceCallsLeaveTheEnginesStateLoaded) {
+  // Two voices, so that each kind of call also follows one of its own kind.
+  TMixVoice* voices[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    voices[i] = StartOpenVoice(Channel, i == 0 ? 60 : 64);
+    ASSERT_NE(voices[i], nullptr);
+    ASSERT_EQ(Plugin->Triggers.size(), i + 1);
+    EXPECT_TRUE(StateIsTheEngines()) << "voice start " << i;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    {
+      TMixerLockScope lock;
+      ReleaseVoice(voices[i]);
+    }
+    ASSERT_EQ(Plugin->Released.size(), i + 1);
+    EXPECT_TRUE(StateIsTheEngines()) << "release " << i;
+  }
   {
     TMixerLockScope lock;
-    ReleaseVoice(v);
+    FlushVoices();  // the plugin's voices end with the engine's
   }
-  ASSERT_EQ(Plugin->Released.size(), 1u);
-  EXPECT_TRUE(StateIsTheEngines()) << "release";
-  {
-    TMixerLockScope lock;
-    FlushVoices();  // the plugin's voice ends with the engine's
-  }
-  ASSERT_EQ(Plugin->Kills, 1);
+  ASSERT_EQ(Plugin->Kills, 2);
   EXPECT_TRUE(StateIsTheEngines()) << "kill";
+  EXPECT_EQ(Plugin->ForeignEntries, 0) << "a voice call began under the state of the one before";
+}
 
+TEST_F(PluginFloatState, TickCallsLeaveTheEnginesStateLoaded) {
   // The tick call of a plugin that asked for ticks.
   TickHolders.push_back(Plugin);
-  RenderThroughNextTick();
-  ASSERT_GE(Plugin->Ticks, 1);
-  EXPECT_TRUE(StateIsTheEngines()) << "tick";
-  TickHolders.clear();
+  for (int i = 0; i < 3; ++i) {
+    const int32_t before = Plugin->Ticks;
+    RenderThroughNextTick();
+    ASSERT_GT(Plugin->Ticks, before);
+    EXPECT_TRUE(StateIsTheEngines()) << "tick " << i;
+  }
+  EXPECT_EQ(Plugin->ForeignEntries, 0) << "a tick call began under the state of the one before";
+}
+
+TEST_F(PluginFloatState, AutomationLeavesTheEnginesStateLoaded) {
+  RenderThroughNextTick();  // the engine already runs when the song starts
 
   // A parameter value that the song's automation plays.
   TCtrlRecChannel* ctrl = PatternCtrlChannel(1, false);
@@ -124,9 +159,12 @@
   BeginSongPlayback(0);
   PlayState = 1;
   const int32_t before = Plugin->Params;
-  for (int i = 0; i < 3; ++i) RenderThroughNextTick();
+  Restore();  // only the rendered steps are under test
+  for (int i = 0; i < 3; ++i) {
+    RenderThroughNextTick();
+    EXPECT_TRUE(StateIsTheEngines()) << "automation, step " << i;
+  }
   ASSERT_GT(Plugin->Params, before);
-  EXPECT_TRUE(StateIsTheEngines()) << "automation";
   PlayState = 0;
 }
 
